The per-user tally ties the markers of the event list to their counters through bare numbers. Slots 0 to 3 are taken as calls, and 4 to 7 as drops, messages, downloads and uploads. If the order of the collation codes changes, lines are silently credited to the wrong counter. The rules for call lines, for the name before a marker and for bulletin numbers are also written inline in the line handling, some of them more than once. Make the counters follow the markers themselves, stop the build when the code lists and the counters no longer match, and state each of those rules once. All results must stay as they are.

The weak spot is `add_user_counts`. It receives a slot, which is the position of a marker in `event_list::collation_codes`, and decides by number what that slot means: 0 to 3 index a local array of the four baud totals, 4 is a carrier drop, 5 a message, 6 a download and 7 an upload. Nothing in that function says where the numbers come from. A reader has to open the event list header and count characters in "3246*^-+" to check it.

That is more than a matter of style, because the list and the numbers live in different files. Suppose someone reorders the list to "*^-+3246". Then `collation_slot('*')` returns 0, and the present code adds a carrier drop to `calls_300` and to `user_calls`. Everything still compiles and the report still prints, only with wrong figures. I want the compiler to work out the positions, so that the order of the list stops mattering here.

The means are already at hand. `CodePositions` has a constexpr constructor, and `collation_code_at` is a constexpr object, so its table exists at compile time. Only `operator[]` lacks constexpr. Once it has that, I can define `drops_slot` as `collation_code_at[event_list::drop_marker]` and treat the message, download and upload markers the same way. The baud characters have no named constants in the header, so the four call slots look up '3', '2', '4' and '6' directly, in the order in which the header describes them: 300, 1200, 2400 and 9600 baud.

A marker that is missing from the list would give -1, and -1 is also what `collation_slot` returns for a character that counts nowhere. A named slot of -1 would therefore catch every unknown marker passed to `add_user_counts`. One `static_assert` requires all eight slots to be non-negative, which closes that trap at build time.

The opposite mistake is a list that grows. `by_code` in `NameEntry` has eight entries, and `line` increments the entry at whatever slot the list yields. A ninth code would index past the end of that array. I derive `slot_count` from the size of the list and assert, right beside the increment, that `by_code` has exactly that many entries. The loop in `store_user_counts` then runs to `slot_count` instead of a literal 8.

The function codes have a similar coupling. The store header says that a code's entry is found from its position in `event_list::function_codes`, starting at `fn::xmodem_up`, and that the last entry is `fn::count`. With 16 codes starting at entry 8, the last one is entry 23, which is `fn::count`. I assert this relation as well. It guards only the length of that list and not its order, because the order is the documented definition of those entries.

For the counters themselves I considered a table of member pointers, one row per slot, holding the user table and an optional run total. It would be compact, but the present code adds the run total before the user's count for calls, and the user's count before the run total for drops. `Table` checks its subscript and throws on a bad user number, so a uniform order would change what has already been added when that happens. Keeping the branches preserves both orders, and they read plainly once the slots have names.

The four baud totals do deserve a small function of their own. `calls_total` switches over the call slots and returns the address of the matching total, or nullptr for a slot that counts no calls. `add_user_counts` takes the calls branch when it gets a pointer and otherwise compares against the named slots. A slot of -1, or any number beyond the list, matches nothing, so it still adds nothing.

As an example, take `add_user_counts(st, 2, 4, 3)` with the list as it stands. The present code reaches the `slot == 4` branch and adds 3 to `user_drops[2]` and then to `drop_total`. In the new code `calls_total` returns nullptr, `drops_slot` is 4, and the same two additions happen in the same order. With the reordered list from above, a drop arrives as slot 0 and `drops_slot` is also 0, so the drop stays a drop, whereas the present code would count it as a call at 300 baud.

The rest of the work is in `line`. It turns the last character into a number through `last_digit` and then tests `number > 1 && number < 7`. The detour through a number has no other purpose, so `is_call_line` asks directly whether the last character lies between '2' and '6'. An empty line gives false, just as the 0 from `last_digit` fails the test today. A line that ends with '5' is a call line without a slot: it goes on the roster and gets no baud count. That is easy to miss, so the comment on the function says so.

The expression `line.substr(0, line.size() - 2)` appears four times in `line`, each time meaning the text before the blank and the marker. It becomes `name_part`. It needs a line of two characters or more, since a shorter one would make the subtraction wrap around. The call branch returns early on a shorter line and the second pass is inside a `line.size() >= 2` test, so each use is already protected, and I write the requirement into the comment.

Bulletin reads are packed into three chars in `line` and unpacked in `store_user_counts`, with the layout known to both places. I put the two halves next to each other as `packed_bulletin_number` and `bulletin_number`. For "B12 <" the text before the marker is "B12", so the array holds '1', '2' and the count 2, and unpacking gives "12". For "B <" the text is just "B", the count stays 0 and the result is an empty string. Both match what the present lines produce, and the limit of `bulletin_room` is still tested before anything is packed.

All of the helpers can be free functions in the unnamed namespace, because none of them needs the private `NameEntry`. That is also why I leave the three passes inside `line` rather than splitting them into further member functions: those would have to be declared in the class, for little gain once the small rules have names. `collation_slot` and `add_user_counts` keep their signatures, so the call in the collation code that passes `collation_slot(marker)` with a count of 1 works as before.

A test should feed a different number of lines for each of the eight markers under a single caller name, store the counts, and check each user table and each run total separately, so that any swap between two markers shows up. It should also include a call line ending in '5', which must add to the roster but to no baud total, a marker with no slot, and bulletin lines with no digits, one digit and two digits. The assertions on the lists need no run-time test, since a mismatch fails the build.

@@ -15,12 +15,32 @@
     for (int& p : at) p = -1;
     for (size_t k = codes.size(); k-- > 0;) at[static_cast<unsigned char>(codes[k])] = static_cast<int>(k);
   }
-  int operator[](char c) const { return at[static_cast<unsigned char>(c)]; }
+  constexpr int operator[](char c) const { return at[static_cast<unsigned char>(c)]; }
   int at[256];
 };
 
 constexpr CodePositions function_code_at(event_list::function_codes);
 constexpr CodePositions collation_code_at(event_list::collation_codes);
+
+// The slots of the collation code list by what they count, each looked up from its marker:
+// the counters follow the list whatever its order.
+constexpr int calls_300_slot = collation_code_at['3'];
+constexpr int calls_1200_slot = collation_code_at['2'];
+constexpr int calls_2400_slot = collation_code_at['4'];
+constexpr int calls_9600_slot = collation_code_at['6'];
+constexpr int drops_slot = collation_code_at[event_list::drop_marker];
+constexpr int messages_slot = collation_code_at[event_list::message_marker];
+constexpr int downloads_slot = collation_code_at[event_list::download_marker];
+constexpr int uploads_slot = collation_code_at[event_list::upload_marker];
+constexpr int slot_count = static_cast<int>(event_list::collation_codes.size());
+
+// A slot of -1 would take every marker that counts nowhere.
+static_assert(calls_300_slot >= 0 && calls_1200_slot >= 0 && calls_2400_slot >= 0 &&
+                  calls_9600_slot >= 0 && drops_slot >= 0 && messages_slot >= 0 &&
+                  downloads_slot >= 0 && uploads_slot >= 0,
+              "a counted marker is missing from collation_codes");
+static_assert(fn::xmodem_up + static_cast<int>(event_list::function_codes.size()) - 1 == fn::count,
+              "function_codes and the function_counts entries differ in number");
 
 // Where the whole line occurs in the function code list, as a search of the list for it
 // finds it (0 for the empty line), or npos.
@@ -34,11 +54,42 @@
   return event_list::function_codes.find(line);
 }
 
-// The last character read as a number: a digit gives its value, anything else 0.
-int last_digit(std::string_view line) {
-  if (line.empty()) return 0;
-  char c = line.back();
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+// Whether the first pass takes the line for a call line: it ends with a digit from 2 to 6.
+// A line that ends with 5 has no collation slot: it names a caller but counts for no baud.
+bool is_call_line(std::string_view line) {
+  return !line.empty() && line.back() >= '2' && line.back() <= '6';
+}
+
+// What stands before the blank and the marker of a line of two characters or more.
+std::string_view name_part(std::string_view line) { return line.substr(0, line.size() - 2); }
+
+// The number in a bulletin line of two characters or more, packed: up to two characters
+// after the bulletin letter, and how many.
+std::array<char, 3> packed_bulletin_number(std::string_view line) {
+  std::array<char, 3> read{};
+  const std::string_view text = name_part(line);
+  if (text.size() > 1) {
+    const std::string_view number = text.substr(1, 2);
+    number.copy(read.data(), 2);
+    read[2] = static_cast<char>(number.size());
+  }
+  return read;
+}
+
+// The text that packed_bulletin_number packed.
+std::string bulletin_number(const std::array<char, 3>& read) {
+  return std::string(read.data(), static_cast<size_t>(read[2]));
+}
+
+// The run's total of the calls that slot counts, or nullptr when it counts no calls.
+Count* calls_total(StatsStore& st, int slot) {
+  switch (slot) {
+    case calls_300_slot: return &st.calls_300;
+    case calls_1200_slot: return &st.calls_1200;
+    case calls_2400_slot: return &st.calls_2400;
+    case calls_9600_slot: return &st.calls_9600;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -46,18 +97,17 @@
 int collation_slot(char marker) { return collation_code_at[marker]; }
 
 void add_user_counts(StatsStore& st, long long u, int slot, long long by) {
-  if (slot >= 0 && slot < 4) {
-    Count* const calls_at[4] = {&st.calls_300, &st.calls_1200, &st.calls_2400, &st.calls_9600};
-    add16(*calls_at[slot], by);
+  if (Count* const total = calls_total(st, slot)) {
+    add16(*total, by);
     add16(st.user_calls[u], by);
-  } else if (slot == 4) {
+  } else if (slot == drops_slot) {
     add16(st.user_drops[u], by);
     add16(st.drop_total, by);
-  } else if (slot == 5) {
+  } else if (slot == messages_slot) {
     add16(st.user_messages[u], by);
-  } else if (slot == 6) {
+  } else if (slot == downloads_slot) {
     add16(st.user_downloads[u], by);
-  } else if (slot == 7) {
+  } else if (slot == uploads_slot) {
     add16(st.user_uploads[u], by);
   }
 }
@@ -79,16 +129,15 @@
 
   // First pass: a call line puts its name on the roster, a code line counts its code.
   NameEntry* caller = nullptr;
-  const int number = last_digit(line);
-  if (number > 1 && number < 7) {
+  if (is_call_line(line)) {
     add16(function_counts_[fn::calls - fn::calls]);
     if (line.size() < 2) {
       first_pass_fails_ = true;
       return;
     }
-    caller = &entry(line.substr(0, line.size() - 2));
+    caller = &entry(name_part(line));
     if (caller->roster_entry == 0) {
-      roster_.emplace_back(line.substr(0, line.size() - 2));
+      roster_.emplace_back(name_part(line));
       caller->roster_entry = static_cast<long long>(roster_.size());
       roster_entries_.push_back(static_cast<long long>(caller - entries_.data()) + 1);
     }
@@ -103,19 +152,14 @@
     const char marker = line.back();
     if (marker == event_list::bulletin_marker) {
       if (bulletin_reads_.size() < bulletin_room) {
-        std::string_view text = line.substr(0, line.size() - 2);
-        std::array<char, 3> read{};
-        if (text.size() > 1) {
-          std::string_view number_text = text.substr(1, 2);
-          number_text.copy(read.data(), 2);
-          read[2] = static_cast<char>(number_text.size());
-        }
-        bulletin_reads_.push_back(read);
+        bulletin_reads_.push_back(packed_bulletin_number(line));
       }
     } else if (marker != event_list::file_marker) {
       const int slot = collation_slot(marker);
       if (slot >= 0) {
-        if (!caller) caller = &entry(line.substr(0, line.size() - 2));
+        static_assert(std::tuple_size<decltype(NameEntry::by_code)>::value == slot_count,
+                      "by_code needs one count for each collation code");
+        if (!caller) caller = &entry(name_part(line));
         ++caller->by_code[static_cast<size_t>(slot)];
       }
     }
@@ -150,16 +194,15 @@
   for (size_t r = 0; r < roster_entries_.size(); ++r) {
     const NameEntry& c = entries_[static_cast<size_t>(roster_entries_[r] - 1)];
     const long long u = static_cast<long long>(r) + 1;
-    for (int slot = 0; slot < 8; ++slot) {
-      if (c.by_code[static_cast<size_t>(slot)] != 0) {
-        add_user_counts(st, u, slot, c.by_code[static_cast<size_t>(slot)]);
-      }
+    for (int slot = 0; slot < slot_count; ++slot) {
+      const long long lines = c.by_code[static_cast<size_t>(slot)];
+      if (lines != 0) add_user_counts(st, u, slot, lines);
     }
   }
   for (const std::array<char, 3>& read : bulletin_reads_) {
     if (st.bulletin_read_count >= st.bulletin_reads.upper()) break;
     ++st.bulletin_read_count;
-    st.bulletin_reads[st.bulletin_read_count] = std::string(read.data(), static_cast<size_t>(read[2]));
+    st.bulletin_reads[st.bulletin_read_count] = bulletin_number(read);
   }
 }
 
